The dialog paint benchmark reports nothing but the mean of its 200 repaints. It compares that mean with a 16 ms frame, yet a repaint that blows through the frame disappears once it is averaged with the fast ones, and that is the stutter a user would see. For each measured case, both baselines included, the report should also show the median, the time that 95 % of the repaints stay within, the slowest repaint, and how many took longer than 16 ms. The existing report lines and the result rows read by tools/bench.sh must keep their format and meaning.

The benchmark sets paint cost against two budgets, the 1000 ms timer period and a 16 ms frame. The mean suits the first, because a timer tick only has to be cheap overall. It suits the second badly, because a frame budget is met or missed by one repaint at a time.

The cause is in MeanMs. It runs the callable once to warm up, reads the clock, runs the callable kFrames times and reads the clock again. Only the total exists, so the single durations are lost before anything could report them. Repaint and Line then pass one double around, and no later code can recover a spread from it.

An example shows what gets hidden. Suppose 199 repaints take 2 ms and one takes 42 ms. The total is 440 ms, so MeanMs gives 2.2 ms and Line prints 0.1375 of 16 ms, which looks comfortable. With the single durations kept, the same run also shows a median of 2.000 ms, 95 % within 2.000 ms, a slowest repaint of 42.000 ms and 1 of 200 over 16 ms.

A second example shows why the slowest value is not enough by itself. If half the repaints take 1 ms and half take 19 ms, the mean is 10 ms, still below the frame. The new figures are a median of 10.000 ms, 95 % within 19.000 ms, a slowest of 19.000 ms and 100 of 200 over 16 ms. The count separates this steady problem from the single outlier in the first example, although both means stay under the budget.

I replace MeanMs with MeasureFrames, which returns a small FrameTimes struct. It stores a time point before the first counted repaint and one after each repaint, so neighbouring marks give the single durations. The mean still comes from the last mark minus the first, divided by kFrames, which is the definition MeanMs uses. Keeping that definition matters, because the ratios and the result rows all rest on the mean.

The alternative is a second measuring loop beside the existing one, used only for the spread. That would double the repaints, and the mean and the spread would describe different runs, so a slowest value could appear that the mean above it never included. One pass avoids both problems. Its price is one clock read and one store into a fixed-size array per repaint, which is probably far below the cost of any repaint measured here. The sorting and counting happen after the last mark, outside the measured time.

The percentiles need care at their indices. For the median I average the elements at (kFrames - 1) / 2 and kFrames / 2 of the sorted durations. With 200 frames these are indices 99 and 100, and with an odd count both expressions give the same middle element. For the 95 % figure I take the nearest rank rounded up, which is the 190th value, at index 189. Both formulas stay valid if somebody changes kFrames to another positive number.

The late count uses a strict comparison, so a repaint of exactly 16 ms is not late. That matches the wording "over 16 ms". I keep 16.0 as a literal, because the surrounding format strings already spell out "16 ms", and a named constant would suggest that the budget can be changed in one place when the printed text would not follow it.

For the output I leave the existing rows as they are and print the spread on a line of its own under each one. Those rows are already wide, with a duration, two fractions and two ratios, and four more figures would make them hard to read. Line takes FrameTimes for the measured case and for both baselines, and it divides by the baselines' means, so its ratios keep their meaning and its calls keep their shape. The baselines are printed directly rather than through Line, so they call PrintSpread themselves. A disturbed baseline distorts every ratio below it, which makes its spread worth seeing too.

The summary at the end needs the means as plain numbers. The variable worst becomes downloading.mean and installing becomes tick.mean, so the two summary lines and the result rows after them receive the same kind of value as before. I add one summary line with the slowest repaint of the whole dialog and of the progress control, each also as a percentage of 16 ms. I do not add a result row: tools/bench.sh builds a table from those rows, and whether it tolerates an extra one would have to be checked there first.

Making the frame count a command-line option would be another way to learn more from a run, but it does not address this problem, because a longer run hides one slow repaint even better. It is also risky here. CUpdateDlg fills its update job from a command line while it is constructed, so an extra argument would probably reach that parsing as well.

The single durations have a limit that readers should keep in mind. GDI may batch drawing calls, so some work of one repaint could be charged to the next. The bitmap copy calls GdiFlush inside the measured callable, which closes that gap for the baseline. RedrawWindow with RDW_UPDATENOW makes the paint handlers run before it returns, so the attribution should be close there too, though the compositor's own work is probably outside all of these figures. A slow repaint can also come from the scheduler rather than the dialog, which is why the median and the 95 % value stand next to the slowest one.

Exact times cannot be asserted, but some relations hold in every run and are a good check on the output. The median is never above the 95 % value, and the 95 % value is never above the slowest. The mean never exceeds the slowest, apart from rounding. The late count lies between 0 and 200, and it is 0 exactly when the slowest repaint is not over 16 ms. If the arithmetic were ever tested separately, the two examples above would pin down the median, the rank and the count.

@@ -4,7 +4,12 @@
 // and of a 16 ms frame. Baselines from the same run: copying a ready 640 x 340 bitmap
 // to the window (the least any repaint costs) and an empty repaint of a plain static
 // of the progress control's size.
+// The ratios are taken from the mean. Under each measured row stands how the single
+// repaints spread: the median, the time 95 % of them stay within, the slowest, and how
+// many took longer than a 16 ms frame, which a mean alone would hide.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,21 +26,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 200;
 
+// The kFrames runs of one measurement, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;  // 95 % of the runs took no longer
+    double slowest = 0;
+    int late = 0;  // runs longer than a 16 ms frame
+};
+
 template <class F>
-double MeanMs(F&& f) {
+FrameTimes MeasureFrames(F&& f) {
+    using Ms = std::chrono::duration<double, std::milli>;
     f();  // warm
-    const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+    // Run i lies between marks i and i + 1; the statistics wait until the last mark.
+    std::array<Clock::time_point, kFrames + 1> marks;
+    marks[0] = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        f();
+        marks[i + 1] = Clock::now();
+    }
+
+    std::array<double, kFrames> ms;
+    for (int i = 0; i < kFrames; ++i) ms[i] = Ms(marks[i + 1] - marks[i]).count();
+    std::sort(ms.begin(), ms.end());
+
+    FrameTimes t;
+    t.mean = Ms(marks.back() - marks.front()).count() / kFrames;
+    t.median = (ms[(kFrames - 1) / 2] + ms[kFrames / 2]) / 2;
+    t.p95 = ms[(kFrames * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+    t.slowest = ms.back();
+    t.late = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double x) { return x > 16.0; }));
+    return t;
 }
 
-double Repaint(HWND hwnd) {
-    return MeanMs([&] { ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); });
+FrameTimes Repaint(HWND hwnd) {
+    return MeasureFrames([&] {
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
 }
 
-void Line(const char* what, double ms, double blit, double empty) {
+// The second line of a row, under its figures.
+void PrintSpread(const FrameTimes& t) {
+    std::printf("  %-40s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms, %d of %d over 16 ms\n", "", t.median,
+                t.p95, t.slowest, t.late, kFrames);
+}
+
+void Line(const char* what, const FrameTimes& t, const FrameTimes& blit, const FrameTimes& empty) {
     std::printf("  %-40s %8.3f ms = %.5f of 1000 ms, %.4f of 16 ms  (x%.1f bitmap copy, x%.1f empty static)\n", what,
-                ms, ms / 1000.0, ms / 16.0, ms / blit, ms / empty);
+                t.mean, t.mean / 1000.0, t.mean / 16.0, t.mean / blit.mean, t.mean / empty.mean);
+    PrintSpread(t);
 }
 
 // The dialog measures itself from a timer once it is on the screen, then closes.
@@ -54,28 +94,31 @@
         BenchDlg& d = *s_self;
 
         // Baselines.
-        double blit = 0;
+        FrameTimes blit;
         {
             const wincore::WindowDc screen(hwnd);
             const wincore::UniqueMemoryDc mem(::CreateCompatibleDC(screen.get()));
             const wincore::UniqueHBitmap bmp(::CreateCompatibleBitmap(screen.get(), 640, 340));
             const wincore::SelectObjectScope select(mem.get(), bmp.get());
-            blit = MeanMs([&] {
+            blit = MeasureFrames([&] {
                 ::BitBlt(screen.get(), 0, 0, 640, 340, mem.get(), 0, 0, SRCCOPY);
                 ::GdiFlush();
             });
         }
         HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 145, 120, 360, 120, hwnd, nullptr, nullptr, nullptr);
         ::ShowWindow(plain, SW_SHOW);
-        const double empty = Repaint(plain);
+        const FrameTimes empty = Repaint(plain);
         ::DestroyWindow(plain);
 
         std::printf("CUpdateDlg paint cost per frame (mean of %d synchronous repaints)\n", kFrames);
-        std::printf("  %-40s %8.3f ms (baseline)\n", "copy of a 640 x 340 bitmap to the window", blit);
-        std::printf("  %-40s %8.3f ms (baseline)\n", "empty repaint of a 360 x 120 static", empty);
-        const double choosing = Repaint(hwnd);
+        std::printf("  %-40s %8.3f ms (baseline)\n", "copy of a 640 x 340 bitmap to the window", blit.mean);
+        PrintSpread(blit);
+        std::printf("  %-40s %8.3f ms (baseline)\n", "empty repaint of a 360 x 120 static", empty.mean);
+        PrintSpread(empty);
+        const FrameTimes choosing = Repaint(hwnd);
         Line("dialog, choosing (all children)", choosing, blit, empty);
-        const double surface = MeanMs([&] { ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+        const FrameTimes surface =
+            MeasureFrames([&] { ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
         Line("dialog's own paint (no child)", surface, blit, empty);
 
         // The downloading view: background 142 and the progress control at 42.
@@ -89,21 +132,25 @@
         HWND bar = d.m_progress.GetSafeHwnd();
         ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
         ::SendMessageW(bar, PBM_SETPOS, 42, 0);
-        const double downloading = Repaint(hwnd);
+        const FrameTimes downloading = Repaint(hwnd);
         Line("dialog, downloading at 42 (all children)", downloading, blit, empty);
-        const double progress = Repaint(bar);
+        const FrameTimes progress = Repaint(bar);
         Line("progress control alone at 42", progress, blit, empty);
         ::SendMessageW(bar, PBM_SETPOS, 100, 0);
         d.m_progress.m_strCaption = L"正在安装程序...";
-        const double installing = Repaint(bar);
-        Line("progress control, installing caption", installing, blit, empty);
+        const FrameTimes tick = Repaint(bar);
+        Line("progress control, installing caption", tick, blit, empty);
         // One installing tick repaints the progress control only; one download step
-        // (PBM_SETPOS) likewise.
-        const double worst = downloading;
+        // (PBM_SETPOS) likewise. Both figures are means, as in the result rows below.
+        const double worst = downloading.mean;
+        const double installing = tick.mean;
         std::printf("  whole dialog: %.3f ms = %.3f%% of the 1000 ms timer period, %.1f%% of a 16 ms frame\n", worst,
                     100.0 * worst / 1000.0, 100.0 * worst / 16.0);
         std::printf("  per tick (progress only): %.3f ms = %.3f%% of 1000 ms, %.1f%% of 16 ms\n", installing,
                     100.0 * installing / 1000.0, 100.0 * installing / 16.0);
+        std::printf("  slowest repaint: whole dialog %.3f ms = %.1f%% of 16 ms, per tick %.3f ms = %.1f%% of 16 ms\n",
+                    downloading.slowest, 100.0 * downloading.slowest / 16.0, tick.slowest,
+                    100.0 * tick.slowest / 16.0);
         // Rows for tools/bench.sh's table (no goal is set: figures for context).
         std::printf("result\tdialog repaint, downloading, vs 16 ms frame\t%.3f ms\t16 ms\t%.4f\t-\n", worst,
                     worst / 16.0);
